A character code typed with Alt on the keypad should belong to a single hold of Alt. Today the digits stay pending whatever happens in between. If the window loses the focus before Alt is let go, they are put in front of the next code. If another Alt combination is pressed after some digits, a stray character still follows it. A half-typed code should be forgotten when a key arrives without Alt, when an Alt key goes down afresh, or when Alt is used with another ordinary key. Shift and lock keys pressed while Alt is held should leave the code alone.

The pending character code lives in `altcode`. A keypad digit pressed with Alt multiplies the old value by ten, adds the digit and masks the result with 0xFF. In `release`, letting go of either Alt key hands out the value and sets `altcode` back to -1. The start of `press` clears only `word`, so a key going down never questions digits that are already pending.

That goes wrong in two ways. The first is a lost release: if the focus moves away while Alt is held, the front end probably never gets the key-up event, and the digits wait for a later hold. Suppose keypad 6 was typed before the focus went away, and the user then comes back, presses Alt and types 6 and 5. The present lines go from 6 to 66 and then to 665, which the mask turns into 153. The user wanted 65, the letter A, and gets an unrelated character.

The second needs no focus change. With Alt held, the user types keypad 6, then presses H, then lets Alt go. The key map probably queues the word for Alt-H, but `altcode` is still 6, so `release` returns 6 and a control character follows the combination. The user has clearly moved on from typing a code, and a program that has just opened a menu may take that character as a command.

I want one rule for when a key going down gives the code up, and I want it applied at the top of `press`, before the early returns for full screen and the screenshot. Those returns leave the function before the digit handling, so a check further down would miss them. Clearing only after a non-zero word has been computed is tempting because it is a single line, but it has exactly that hole, and it also does nothing about an Alt key going down again. Asking the front ends to reset the state on focus loss would cover only the first problem, and both the window and the page go through `press` already.

The rule has four steps. Without `modalt` in the modifiers, any pending code is left over from an earlier hold, so it goes. An Alt key going down with `repeat` false starts a new hold and drops the code too, while the typematic repeat of a held Alt does not. A keypad digit carries the code on, whatever NumLock says, because `keypaddigit` looks at the key and not at the lock state. Any other key drops the code if it has a row in the table and its kind is not `keykind::none`. The header describes that kind as shift keys, locks and Windows keys, so Shift or NumLock pressed between two digits does no harm, and neither does a media key without a row.

One consequence deserves thought: pressing the second Alt key while the first is held also drops the digits typed so far. `press` gets a single `modalt` bit and cannot tell this case from a fresh hold after a lost release. I accept that, because typing a code across both Alt keys is unusual, whereas a lost release is an ordinary result of switching windows.

With the new lines, the first example drops the old 6 when Alt goes down again, then builds 6 and 65, and `release` returns 65. In the second, H resets `altcode` to -1, so `release` returns 0 and nothing follows Alt-H. An uninterrupted 6 and 5 still gives 65, because neither digit triggers the rule. `keyentry` needs no new member, since -1 already means that no code is being typed.

Tests should pin down both examples, with the lost release simulated by simply not calling `release`. They should also check that Shift pressed with `modalt` set between 6 and 5 still gives 65, and that a repeated Alt press does too. A further case is digits followed by Alt-Enter, where the action stays `keyaction::fullscreen` and the later `release` should return 0. Since `release` also needs to recognise the Alt keys, I let both functions share one small predicate for them.

@@ -4,6 +4,10 @@
 // words an 84-key keyboard knows: the gray keys' E0 is dropped, keypad Enter
 // and slash become their main-block words, and the enhanced-only words (scan
 // code above 0x84, or the F0 marker) are skipped.
+//
+// Alt with the keypad digits types a character code. The code belongs to one
+// hold of Alt: it is given up when another key is used with Alt, and digits
+// left over from a hold whose end was never seen do not join the next code.
 #include "host/keys/keys.hpp"
 
 namespace {
@@ -24,6 +28,24 @@
   if (scan > 0x84 || (scan != 0 && ch == 0xF0)) return 0;
   if (scan != 0 && ch == 0xE0) return static_cast<uint16_t>(scan << 8);
   return word;
+}
+
+// Either Alt key.
+bool isalt(int scancode) { return scancode == LEFTALT || scancode == RIGHTALT; }
+
+// Whether a key going down gives up the character code being typed with Alt
+// on the keypad.
+bool dropsaltcode(int scancode, int modifiers, bool repeat) {
+  // Alt is up, or goes down anew: digits still pending are from an earlier
+  // hold whose release went elsewhere (the focus was lost meanwhile).
+  if ((modifiers & modalt) == 0) return true;
+  if (isalt(scancode)) return !repeat;
+  // Another digit carries the code on.
+  if (keypaddigit(scancode) >= 0) return false;
+  // Alt is used for a combination instead. Shift keys, locks and keys the
+  // table does not have leave the code alone.
+  const keyrow* k = keyrowof(scancode);
+  return k != nullptr && k->kind != keykind::none;
 }
 
 }  // namespace
@@ -50,11 +72,14 @@
 
 keyaction keyentry::press(int scancode, int modifiers, bool numlock, bool capslock, bool repeat, uint16_t& word) {
   word = 0;
+  // Before anything returns: the front end's own keys give the code up too.
+  if (dropsaltcode(scancode, modifiers, repeat)) altcode = -1;
   const bool enter = scancode == ENTERKEY || scancode == KEYPADENTER;
   if (modifiers == modalt && enter) return repeat ? keyaction::none : keyaction::fullscreen;
   if (modifiers == modctrl && scancode == F5KEY) return repeat ? keyaction::none : keyaction::screenshot;
   const int digit = keypaddigit(scancode);
   if ((modifiers & modalt) != 0 && digit >= 0) {
+    // Only digits of this hold of Alt are pending here; a held digit counts once.
     if (!repeat) altcode = ((altcode < 0 ? 0 : altcode) * 10 + digit) & 0xFF;
     return keyaction::none;
   }
@@ -64,8 +89,9 @@
 }
 
 uint16_t keyentry::release(int scancode) {
-  if (scancode != LEFTALT && scancode != RIGHTALT) return 0;
-  // The code typed on the keypad goes in as a character without a scan code.
+  if (!isalt(scancode)) return 0;
+  // The code typed on the keypad goes in as a character without a scan code;
+  // one given up on the way (altcode is -1 again) queues nothing.
   const int code = altcode;
   altcode = -1;
   return static_cast<uint16_t>(code > 0 ? code : 0);
